Platform::Access is documented to take the modes 0, 2, 4 and 6, yet its checks ask only for mode 0, so a mix-up between reading and writing would go unnoticed. Extend the tests to cover the write, read and combined modes on files with different permissions, and on a file that no longer exists. They must also pass when the suite runs as root.

The file-system test asks Platform::Access two questions today: whether the temporary directory exists and whether dir + "/missing" does. Both calls pass mode 0, the pure existence check. The header promises more: 2 for write, 4 for read, 6 for both, with 0 on success and -1 on failure. An implementation that dropped its mode argument and always tested for existence would give 0 and then -1, and both present checks would pass.

To tell the modes apart, the test needs a file whose permissions differ between reading and writing. I create one inside the temporary directory and step it through 0600, 0400, 0200 and 0000. With 0400, an ordinary user normally gets -1 for mode 2, 0 for mode 4 and -1 for mode 6. An implementation that ignores the mode would answer 0 to all three, so the mode 2 and mode 6 checks would fail. With 0200 the answers for modes 2 and 4 swap, which exposes an exchange of the two flags. Mode 0 should succeed in all four cases, because existence does not depend on the file's own permission bits.

Literal expected values would be easier to read, but they are wrong for root, who normally passes read and write checks even on a file with 0000. Skipping the test for root would be one way out, but it would also lose the checks that still mean something there. I compare with ::access called with W_OK, R_OK and their combination instead. That is not circular: the test passes the plain numbers 2, 4 and 6 to Platform::Access and the named system flags to ::access, so it pins the documented meaning of each number. The price is that a root run cannot distinguish the modes through permissions, since all the answers are then normally 0.

Once the file is unlinked, I ask for it again with each of the four modes and expect a literal -1. That answer is the same for root and for an ordinary user, so it needs no comparison with the system. It also extends the present missing-path check, which covers mode 0 alone.

Cleanup matters because the file sits in a directory that this test probably removes later, and rmdir fails on a directory that is not empty. Inside the loop I therefore use EXPECT rather than ASSERT, so a failed comparison does not leave the function before the unlink. Unlinking needs write permission on the directory, not on the file, so the final 0000 state does not block it. Creating the file and changing its permissions call for ::open and ::chmod, which means including fcntl.h and sys/stat.h next to the POSIX headers already there. Platform::Access itself needs no change.

@@ -17,7 +17,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +115,36 @@
 
     EXPECT_EQ(0, Platform::Access(dir, 0));
     EXPECT_EQ(-1, Platform::Access(dir + "/missing", 0));
+
+    const std::string file = dir + "/file";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_NE(-1, fd);
+    ::close(fd);
+    struct Row {
+        const char* what;
+        mode_t permissions;
+    };
+    const std::vector<Row> rows = {
+        {"read and write", 0600},
+        {"read only", 0400},
+        {"write only", 0200},
+        {"no permissions", 0000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No ASSERT in here: leaving early would keep the file, and with it the directory.
+        EXPECT_EQ(0, ::chmod(file.c_str(), row.permissions));
+        EXPECT_EQ(0, Platform::Access(file, 0));
+        // The system gives the expected values, because root passes whatever the permissions say.
+        EXPECT_EQ(::access(file.c_str(), W_OK), Platform::Access(file, 2));
+        EXPECT_EQ(::access(file.c_str(), R_OK), Platform::Access(file, 4));
+        EXPECT_EQ(::access(file.c_str(), R_OK | W_OK), Platform::Access(file, 6));
+    }
+    EXPECT_EQ(0, ::unlink(file.c_str()));
+    // A file that is gone fails in every mode, for root too.
+    for (const int mode : {0, 2, 4, 6})
+        EXPECT_EQ(-1, Platform::Access(file, mode)) << "mode " << mode;
+
     EXPECT_FALSE(Platform::ChangeDirectory(dir + "/missing"));
 
     ASSERT_TRUE(Platform::ChangeDirectory(dir));
